When a process gives up its view of the shared table while removals are still pending, its slots stay occupied until it happens to run another table operation. Releasing the view should free those slots if the table's lock is available at that moment, and should still not wait for the lock.

SharedTableRelease takes g_lock, unmaps g_view and sets it to null, and it does not look at g_pendingRemovals. That vector is worked off in WithTable, which frees this process's slot for each queued path and then clears the vector before it runs fn. Release is therefore a point where a process may well stop using the table while a removal is still queued. Its slot then keeps a path the process no longer uses, and since the process is alive, the sweep for dead owners in WithTable does not drop that slot.

The simplest idea would be to go through WithTable from release, but that function takes g_lock itself and may map the table again, which is the opposite of what release is for. Its bounded wait could also delay a caller that only wants to unmap. I prefer pthread_mutex_trylock on the view that is already mapped, tried only when something is queued. The loop over the queue moves into a helper, FinishRemovals, so WithTable and release free the slots in the same way.

Suppose g_pendingRemovals holds u"usb1" and this process still owns a slot with that path. Today release unmaps the view, and both the slot and the queued path remain. With the change, if trylock returns 0, the slot is zeroed, the queue is emptied, and the view is then unmapped. If another process holds the mutex, trylock returns EBUSY, the queue is left alone, and the next operation that gets the lock still does the work.

The mutex needs the same care as in WithTable: EOWNERDEAD means the lock was obtained after its holder died, so it has to be marked consistent before it is unlocked. The lock order stays g_lock first, then the table mutex. A test should queue a removal while another process holds the table, let that process go, call release, and check the slot from a different process, because a lookup from the same process would finish the removal itself.

@@ -109,6 +109,14 @@
     return nullptr;
 }
 
+// Frees this process's slots of the paths whose removal met the lock held.
+// The caller has the table's mutex and g_lock.
+void FinishRemovals(Table& t) {
+    for (const std::u16string& path : g_pendingRemovals)
+        if (Slot* own = OwnSlot(t, path)) std::memset(own, 0, sizeof *own);
+    g_pendingRemovals.clear();
+}
+
 enum class Reach { Done, Unreachable, Busy };
 
 // Runs fn on the table under its mutex.
@@ -144,9 +152,7 @@
     // Drop the slots of processes that are gone.
     for (auto& s : g_view->slots)
         if (s.path[0] != 0 && !OwnerAlive(s.owner)) std::memset(&s, 0, sizeof s);
-    for (const std::u16string& path : g_pendingRemovals)
-        if (Slot* own = OwnSlot(*g_view, path)) std::memset(own, 0, sizeof *own);
-    g_pendingRemovals.clear();
+    FinishRemovals(*g_view);
     fn(*g_view);
     pthread_mutex_unlock(&g_view->mutex);
     return Reach::Done;
@@ -224,6 +230,16 @@
 
 void SharedTableRelease() {
     std::lock_guard<std::mutex> lock(g_lock);
+    if (g_view && !g_pendingRemovals.empty()) {
+        // This process may not use the table again. No wait here: with the lock
+        // held elsewhere the removals stay for the next operation.
+        const int r = pthread_mutex_trylock(&g_view->mutex);
+        if (r == EOWNERDEAD) pthread_mutex_consistent(&g_view->mutex);
+        if (r == 0 || r == EOWNERDEAD) {
+            FinishRemovals(*g_view);
+            pthread_mutex_unlock(&g_view->mutex);
+        }
+    }
     if (g_view) ::munmap(g_view, sizeof(Table));
     g_view = nullptr;
 }
